The company header and the professional's name on a receipt are each read with their own copy of the same steps: run the query, look for a row, trim each text, and finish the query. The two copies can drift apart, and the company columns are matched to their variables by hand. Have both reads share one definition of those steps, with receipts and thrown database failures unchanged.

CabecalhoEmpresaCupom and LerCupomVenda both want the text columns of a single row, and both spell out how to get them. The first declares five empty QStrings, runs the query, fills each string with q.value(n).toString().trimmed() when ProximaLinha finds a row, and calls q.finish(). The second does the same for one column, with a conditional expression in place of the if. The rule that a missing row gives an empty text is therefore written twice in two different shapes. In the company read, the link between a column and its variable depends on five hand-numbered indexes.

I put the steps into a small template, TextosPrimeiraLinha, in the anonymous namespace. It runs the statement through ExecutarNomeado, fills a std::array of QString from the first row if there is one, finishes the query and returns the array. The number of columns is the template argument, so the company read can use a structured binding with its five existing names. If the number of names and the template argument ever differ, the code does not compile. With a QStringList and at(n), the numbered indexes would remain and a wrong one would fail only at run time. ValorNomeado would suit the professional's name, but it answers a single column, so the company row would still need its own code.

For trimming I use TextoAparado, which the database header already offers for a column's text without surrounding blanks, empty for NULL. That is what toString().trimmed() gives today. Its body is probably that same expression, which is worth confirming before relying on it. ProximaLinha stays as the way to fetch the row, because it throws ErroBanco when a row could not be delivered. A failed read must not pass for a missing company or an unknown professional. The company row is still read in full before anything is written to cupom, so a failure there adds no line to the document.

Take a company row with a NULL EMPRESA and the ENDERECO " Rua das Flores 10 ". Today empresa ends up empty, so the fallback name is centred, and endereco becomes "Rua das Flores 10". With the shared read, the first two array elements hold those same two values and the lines after the query act on them as before. For a vendedor code with no row in VENDEDOR, lido.profissional is an empty text today. It stays empty because the single array element is never assigned.

Neither function changes its signature, so the sale posting, which calls LerCupomVenda, and the receipt reprint, which calls CabecalhoEmpresaCupom, need no adjustment. The SQL texts and the CODIGO parameter also stay as they are. A test should pin down the header for a full company row, for one with NULL fields and for an empty EMPRESA table, and the professional's name for a padded value and for an unknown code. Distinct values in the five company columns would also reveal two names bound in the wrong order, which the compiler cannot detect.

@@ -51,6 +51,22 @@
     bool ok = false;
     const int codigo = forma.left(2).trimmed().toInt(&ok);
     return ok ? codigo : 0;
+}
+
+// The first columns of a query's first row as trimmed texts. A NULL field gives an empty text, and
+// so does every column when there is no row.
+template <std::size_t Colunas>
+std::array<QString, Colunas> TextosPrimeiraLinha(QSqlDatabase db, const QString& sql, const QVariantMap& parametros = {})
+{
+    std::array<QString, Colunas> textos;
+    QSqlQuery q = ExecutarNomeado(db, sql, parametros);
+    if (ProximaLinha(q)) {
+        int coluna = 0;
+        for (QString& texto : textos)
+            texto = TextoAparado(q.value(coluna++));
+    }
+    q.finish();
+    return textos;
 }
 
 bool EhNaoImprimir(const QString& destino) { return destino.compare(DestinoNaoImprimir, Qt::CaseInsensitive) == 0; }
@@ -148,18 +164,10 @@
 
 void CabecalhoEmpresaCupom(Cupom42& cupom, QSqlDatabase db)
 {
-    QString empresa, endereco, cidade, estado, cnpj;
     // A missing row and NULL fields both end up as empty texts. Address, place and CNPJ are then
     // left out, while the name line is always written, with a fallback text.
-    QSqlQuery q = ExecutarNomeado(db, QStringLiteral("SELECT FIRST 1 EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ FROM EMPRESA"));
-    if (ProximaLinha(q)) {
-        empresa = q.value(0).toString().trimmed();
-        endereco = q.value(1).toString().trimmed();
-        cidade = q.value(2).toString().trimmed();
-        estado = q.value(3).toString().trimmed();
-        cnpj = q.value(4).toString().trimmed();
-    }
-    q.finish();
+    const auto [empresa, endereco, cidade, estado, cnpj] = TextosPrimeiraLinha<5>(
+        db, QStringLiteral("SELECT FIRST 1 EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ FROM EMPRESA"));
 
     cupom.Centralizada(empresa.isEmpty() ? QStringLiteral("LUMIVA QUIRVEL") : empresa);
     if (!endereco.isEmpty())
@@ -179,11 +187,10 @@
     // the caller to fill from LerItensCupom.
     LidoCupomVenda lido;
     CabecalhoEmpresaCupom(lido.cabecalho, db);
-    QSqlQuery q = ExecutarNomeado(db, QStringLiteral("SELECT FIRST 1 NOME FROM VENDEDOR WHERE CODIGO=:CODIGO"),
-                                  {{QStringLiteral("CODIGO"), vendedor}});
     // An unknown code leaves the name empty, and CupomVenda then omits the professional's line.
-    lido.profissional = ProximaLinha(q) ? q.value(0).toString().trimmed() : QString();
-    q.finish();
+    lido.profissional = TextosPrimeiraLinha<1>(
+        db, QStringLiteral("SELECT FIRST 1 NOME FROM VENDEDOR WHERE CODIGO=:CODIGO"),
+        {{QStringLiteral("CODIGO"), vendedor}})[0];
     return lido;
 }
 
